The lane tests for a stalled SFTP server only check that other commands keep answering when exactly eight listings hang, so none of those listings has to wait for a thread. We also need that check when more listings are started than the server's lane can run at once. The local listing and the deploy profiles must still answer, and the listings that waited must get their turn and fail with their own limit. The exit test should also show that a listing requested after the exit has begun is refused without reaching the server.

The test `EightHungListingsLeaveLocalFilesAndDeployAnswering` puts the server in "stall" mode and starts eight `files_list` calls. It waits until the server log shows eight folder openings, then runs the other commands. Eight is exactly the number of listings that get a thread, because the exit test starts 24 and states that eight have a thread while sixteen wait. So the first test fills the lane but leaves its queue empty.

That leaves the more interesting state unchecked. A user who keeps clicking on a dead server produces more listings than the lane has threads. The promise is that the surplus waits in the lane and takes nothing from other commands. If the surplus spilled into a pool the other commands need, the eight-listing test would still pass. The exit test does build a queue, but it goes straight to `handle_exit` and never asks whether a local listing answers meanwhile.

A second gap is what becomes of a waiting listing when the program does not exit. `CommandLanes` documents that a lane keeps its surplus in its own queue, in order, so a waiting listing should take over the thread of one that failed. It then reaches the server and hits the same limit. No assertion in the first test can show this, because none of its listings ever waits.

The body of the first test is already the right check for both situations; only the number of listings differs. I therefore turn it into a fixture member, `expect_others_answer_beside(count)`, and let two tests call it. One passes `kLaneThreads` and keeps the existing test name, and the other passes `kLaneThreads + 4`. A value-parameterised test would also work, but it would rename the existing case and need a second fixture class for just two values. Copying the body would leave two versions to keep in step.

Inside the member, the number of listings that can reach the server at first is `std::min(count, kLaneThreads)`, which I call `running`. With `count` equal to 8, `running` is 8, so the wait is the same as today's. With `count` equal to 12, `running` is 8 and four listings wait. Today's wait compares against `hung.size()`. With 12 listings that would sit until the first ones failed, and the other commands would no longer run beside a full lane.

After the other commands have answered, the present code checks that no listing is ready yet. I keep that, and it now covers the waiting listings too. Next to it I check that `folders_opened()` still equals `running`. For 12 listings this means the log still shows 8 openings, so the four extra ones are really held back and not hanging on the server through some other thread. For 8 listings it simply confirms the count already awaited.

At the end, every listing must still fail with the text that names 8 seconds. For the four that waited, this shows that each gets a full limit of its own and not whatever is left of someone else's. The last assertion is that `folders_opened()` equals `count`. With 12 listings it goes from 8 to 12, which proves that the waiting ones had a turn. With 8 it stays at 8, which also rules out a second attempt by a listing that timed out.

Time needs a moment's thought. The first eight end after about 8 seconds and the other four about 8 seconds later, so the whole takes a little over 16 seconds. `kAnswerBound` is 30 seconds and applies to each wait separately, so it leaves enough room. Four extra listings are enough, because any number from one to eight needs just one more round. Sixteen would add another 8 seconds without testing anything new.

The exit test has a related gap. All 24 listings are dispatched before `handle_exit`, so it only proves that commands already queued are refused. `App::closing` is documented to mean that commands which have not started are not run, and that should hold just as well for a listing requested afterwards. This case matters because the lane's threads are no longer held by hung listings once the exit has ended them. A late listing could then start immediately on a server that never answers.

I start one more listing right after `handle_exit` and append its future to `hung`, so the existing loop judges it like the rest. Today 24 answers come back and `closing` is 16. Now there are 25 answers and `closing` must be 17. The existing final check that `folders_opened()` is 8 then also proves that the late listing never reached the server. Reusing the loop avoids a second copy of the parsing and of the expected message.

Both tests start listings and poll the log in the same way, so I move those steps into `start_listings` and `await_folders_opened`. The polling helper keeps the 2000 rounds of 10 milliseconds and the fatal assertion. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same stop as today is then preserved when the server is never reached.

`kLaneThreads` gives the number eight a name and carries the remark about the blocking pool's threads. That remark currently sits above the table of other commands, where it explains nothing, and it would be false for 12 listings. The value relies on the test core having eight threads per lane, which the exit test already assumes. `std::min` and `std::move` need `<algorithm>` and `<utility>`. No existing assertion is dropped, and the limits stay as they are.

@@ -3,9 +3,11 @@
 // within their own limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/deploy/deploy_service.h"
@@ -25,6 +27,8 @@
 // Generous for a command that has a thread, shorter than the stalled server's limit.
 constexpr auto kOtherCommandBound = 6s;
 constexpr auto kAnswerBound = 30s;  // only a hang reaches it
+// One server's lane runs as many listings at once as the blocking pool has threads.
+constexpr std::size_t kLaneThreads = 8;
 
 class StalledServerLanesTest : public files_test::SftpHostTest {
  protected:
@@ -43,23 +47,38 @@
     for (const auto& line : server_log()) count += line == "request 11" ? 1 : 0;
     return count;
   }
+
+  // Listings of one folder on the server, dispatched without waiting for any.
+  std::vector<std::future<Answer>> start_listings(std::size_t count) {
+    std::vector<std::future<Answer>> listings;
+    for (std::size_t i = 0; i < count; ++i) {
+      listings.push_back(files_.core().start_call("files_list", json{{"endpoint", endpoint("/srv")}}.dump()));
+    }
+    return listings;
+  }
+
+  // Waits until the server was asked to open `count` folders.
+  void await_folders_opened(std::size_t count) const {
+    for (int i = 0; i < 2000 && folders_opened() < count; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(folders_opened(), count) << "the listings with a thread reached the server";
+  }
+
+  // With `count` listings started on the stalled server, the commands that do not wait on
+  // it answer; then every listing has its turn and fails with its own limit.
+  void expect_others_answer_beside(std::size_t count);
 };
 
-TEST_F(StalledServerLanesTest, EightHungListingsLeaveLocalFilesAndDeployAnswering) {
+void StalledServerLanesTest::expect_others_answer_beside(std::size_t count) {
   set_mode("stall");
-  std::vector<std::future<Answer>> hung;
-  for (int i = 0; i < 8; ++i) {
-    hung.push_back(files_.core().start_call("files_list", json{{"endpoint", endpoint("/srv")}}.dump()));
-  }
-  for (int i = 0; i < 2000 && folders_opened() < hung.size(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(folders_opened(), hung.size()) << "every listing reached the server";
+  auto hung = start_listings(count);
+  const std::size_t running = std::min(count, kLaneThreads);
+  ASSERT_NO_FATAL_FAILURE(await_folders_opened(running));
 
   write_file(files_.home() / "here.txt", "x");
   struct Case {
     const char* command;
     json args;
   };
-  // As many hung listings as the blocking pool has threads.
   const Case others[] = {
       {"files_list", {{"endpoint", local_endpoint(files_.home())}}},
       {"deploy_profiles_list", json::object()},
@@ -73,6 +92,7 @@
   for (auto& answer : hung) {
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "a listing answered before its limit";
   }
+  EXPECT_EQ(folders_opened(), running) << "a waiting listing ran beside a full lane";
   for (auto& answer : hung) {
     ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready);
     const Answer got = answer.get();
@@ -80,6 +100,17 @@
     EXPECT_EQ(json::parse(got.body, nullptr, false).value("message", ""),
               "Could not list /srv: the server did not answer within 8 seconds");
   }
+  EXPECT_EQ(folders_opened(), count) << "every listing reached the server once";
+}
+
+TEST_F(StalledServerLanesTest, EightHungListingsLeaveLocalFilesAndDeployAnswering) {
+  expect_others_answer_beside(kLaneThreads);
+}
+
+// Listings past the lane's threads wait in the lane and take no thread from the other
+// commands; each then gets the thread of one that failed.
+TEST_F(StalledServerLanesTest, ListingsWaitingBehindHungOnesLeaveOthersAnsweringAndGetTheirTurn) {
+  expect_others_answer_beside(kLaneThreads + 4);
 }
 
 // At the exit, listings hung on a silent server end at once and those still waiting for a
@@ -88,15 +119,13 @@
   files_.options().sftp.request_limit = 10min;
   files_.options().sftp.listing_limit = 10min;
   set_mode("stall");
-  std::vector<std::future<Answer>> hung;
-  for (int i = 0; i < 24; ++i) {
-    hung.push_back(files_.core().start_call("files_list", json{{"endpoint", endpoint("/srv")}}.dump()));
-  }
   // Eight have a thread in the server's lane; the other sixteen wait in it.
-  for (int i = 0; i < 2000 && folders_opened() < 8; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(folders_opened(), 8u) << "the listings with a thread reached the server";
+  auto hung = start_listings(kLaneThreads + 16);
+  ASSERT_NO_FATAL_FAILURE(await_folders_opened(kLaneThreads));
 
   handle_exit(files_.core().app());
+  // One more, asked for once the exit has begun, is refused like those that waited.
+  hung.push_back(std::move(start_listings(1).front()));
   std::size_t closing = 0;
   for (auto& answer : hung) {
     ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready) << "a listing held the exit";
@@ -107,7 +136,7 @@
                    ? 1
                    : 0;
   }
-  EXPECT_EQ(closing, 16u) << "a queued listing ran after the exit began";
+  EXPECT_EQ(closing, 17u) << "a queued or late listing ran after the exit began";
   EXPECT_EQ(folders_opened(), 8u);
 }
 
